The brute-force references in the integral and window-deviation tests are awkward to read and easy to break. The pixel sum and the square sum each need their own scan with a small callback. The deviation test counts window pixels as a side effect of its membership predicate, so the count comes out doubled and has to be halved before it is checked. Please make the reference deliver the pixel count, sum and square sum together, keep the membership tests free of side effects, and state the upright and tilted window shapes as clearly as the cone. Every existing check must stay as strict as it is.

The upright, tilted and deviation tests all need the same reference: add up some pixels of a small image by plain iteration and compare the result with what the library computed. Today that reference is `brute_sum`, a template that takes a membership predicate `in` and a function `f` applied to each selected pixel. It returns a single 64-bit total, so any test that wants more than one total has to scan the image again.

All three tests want at least two totals. They call `brute_sum(src, in, id)` for the plain sum and `brute_sum(src, in, sqr)` for the squares, and store the results as `s1` and `s2`. The helpers `id` and `sqr` exist only to feed that parameter. The names `s1` and `s2` say nothing about which total is which, so a reader of `0.25 + double(s2)` has to go back to the declaration to learn that it is a sum of squares.

The deviation test also needs a third total, the number of pixels in the window, and `brute_sum` has no direct way to provide it. The test therefore captures an `n` by reference and does `n += r` inside the predicate. Because the predicate runs in both scans, `n` ends at twice the window's size, and the check compares `double(n) / 2` with `area`. A two-line comment is needed to explain why the halving is right.

That coupling is the real weakness. The area check is correct only as long as exactly two scans run with that predicate before it. If someone adds a third `brute_sum` call, or drops one, the area assertion fails although neither the window nor the library has changed. A membership test should answer a question about one pixel and do nothing else.

I replace the helper with `brute_sums`, which makes one scan and returns a small struct, `PixelSums`, with the members `count`, `sum` and `sqr_sum`. The three totals then always describe the same set of pixels, because they are accumulated in the same branch of the same loop. The count is an ordinary result, and how often the predicate is called no longer matters.

A smaller alternative is to keep `brute_sum` and pass a function that returns 1 to obtain the count. That would remove the side effect, but it would add a third scan and a third tiny callback, and the anonymous `s1` and `s2` would remain. Since the tests always use the sum and the square sum as a pair, returning them together fits the way they are consumed.

I also considered unpacking the struct with a structured binding into `n`, `s1` and `s2`, which would leave the assertions almost untouched. However, the count would be unused in two of the three tests, and the vague names would survive. Writing `want.sum` and `want.sqr_sum` at each comparison costs a few more changed lines and makes each assertion readable on its own.

The arithmetic has to stay as wide as it is. The present `sqr` widens one factor to `int64_t` before multiplying. In the new loop the pixel is stored in an `int64_t` first, so `v * v` is a 64-bit product as well, and the accumulators are 64-bit members. The conversions at the comparisons stay the same, including the cast of `5 + want.sqr_sum` through `uint32_t`, which reproduces the wrapped form of the 32-bit squared table.

The window shapes deserve the same treatment as the cone, which already has its own named function, `in_cone`. At present the upright and the tilted conditions sit in two branches of a lambda, deep inside four nested loops. I move them into `in_window` and `in_tilted_window`, which take the pixel and a `RvpiRect` that is already shifted to the output position. The explanation of the rotated coordinates moves along with the tilted condition. What remains in the test is a lambda that picks one of the two functions.

A small example shows the count. Take the tilted rect {0, 0, 1, 1} at the origin, which covers pixels (0, 1) and (1, 1). Under the present lines each of the two scans adds 2 to `n`, so `n` is 4, and the check compares 4 / 2 with an area of 2.0. Under the new lines one scan gives `want.count` equal to 2, which is compared directly with the integer area 1 * 1 * 2. If those pixels hold 10 and 20, both versions find a sum of 30 and a square sum of 500. The mean is then 15, the variance is 250 - 225 = 25, and the expected deviation is 5.

For the table tests, consider an element that covers one pixel of value 200. Today `s1` is 200 and `s2` is 40000, and the 32-bit squared table must hold 5 + 40000 = 40005 there. With the new helper `want.sum` is 200 and `want.sqr_sum` is 40000, so the expected value is again 40005. Elements that cover no pixels give zero in every member, because the struct initialises its members to 0, and the comparison then reduces to the start value.

`expected_dev` can now take the struct instead of three doubles. It divides by `want.count` instead of by an area computed from the rect. The two are the same number, because the test asserts that `want.count` equals `area` before it calls `expected_dev`. That order matters for another reason: an empty window would otherwise lead to a division by zero, and the fatal assertion stops the test before that can happen. The sums are still converted to double just before the call to `window_deviation`, so the reference is rounded as it is today.

The area check itself becomes an exact integer comparison. The independent formula, width times height, doubled for a tilted window, stays in the test on purpose. If the area were taken from the scan alone, a window that was partly outside the image would go unnoticed in the reference, and the check exists to catch exactly that case. It still applies to upright windows as well as to tilted ones.

No new test is needed, because the existing assertions already pin down what matters here: the integral tables against the sums, and the deviations against the reference value. What I have to make sure of is that each of those comparisons is still present with the same start values and the same exact equality. The comments that mention `brute_sum`, `s2` or the doubled count also have to follow, since they would otherwise describe code that no longer exists.

@@ -16,20 +16,28 @@
 
 using rvpt::TestImage;
 
-// Sum of f(pixel) over the pixels for which in(px, py) holds, in 64-bit integers.
-template <class In, class F>
-int64_t brute_sum(const TestImage<Rvp8u>& s, In in, F f) {
-  int64_t acc = 0;
+// Totals over a set of pixels: how many there are, their sum and the sum of their squares.
+struct PixelSums {
+  int64_t count = 0;
+  int64_t sum = 0;
+  int64_t sqr_sum = 0;
+};
+
+// Totals over the pixels for which in(px, py) holds, all taken in one scan of the image.
+template <class In>
+PixelSums brute_sums(const TestImage<Rvp8u>& s, In in) {
+  PixelSums acc;
   for (int py = 0; py < s.height(); ++py)
-    for (int px = 0; px < s.width(); ++px)
-      if (in(px, py)) acc += f(s.at(px, py));
+    for (int px = 0; px < s.width(); ++px) {
+      if (!in(px, py)) continue;
+      // Widening the pixel first makes the product 64-bit, like the accumulators.
+      const int64_t v = s.at(px, py);
+      ++acc.count;
+      acc.sum += v;
+      acc.sqr_sum += v * v;
+    }
   return acc;
 }
-// Each pixel counts as itself, so brute_sum gives the plain pixel sum.
-int64_t id(Rvp8u v) { return v; }
-// Widening one factor first makes the product 64-bit, so the squared sums add up in brute_sum's
-// int64_t accumulator.
-int64_t sqr(Rvp8u v) { return int64_t{v} * v; }
 
 // The cone of tilted table element (x, R): rows up to s = R - 2, widening upwards.
 bool in_cone(int px, int py, int x, int r) {
@@ -39,6 +47,21 @@
   // cone is empty: those table rows hold only the start value.
   const int s = r - 2, d = s - py;
   return d >= 0 && px >= x - 1 - d && px <= x + d;
+}
+
+// The upright window rc: width columns from x on, height rows from y on.
+bool in_window(int px, int py, const RvpiRect& rc) {
+  return px >= rc.x && px < rc.x + rc.width && py >= rc.y && py < rc.y + rc.height;
+}
+
+// The tilted window rc. In rotated coordinates u = px + py and v = py - px it is a rectangle.
+bool in_tilted_window(int px, int py, const RvpiRect& rc) {
+  // u spans 2 * width values and v spans 2 * height values, and only points with matching parity
+  // are pixels, so the window holds 2 * width * height pixels. Example: {0, 0, 1, 1} covers pixels
+  // (0, 1) and (1, 1).
+  const int u = px + py, v = py - px;
+  return u > rc.x + rc.y && u <= rc.x + rc.y + 2 * rc.width && v >= rc.y - rc.x &&
+         v <= rc.y - rc.x + 2 * rc.height - 1;
 }
 
 // Every element of each upright table must equal its start value plus the brute-force sum or
@@ -88,19 +111,19 @@
           // with px < x and py < y, so row 0 and column 0 cover no pixels and equal the start
           // value.
           auto in = [&](int px, int py) { return px < x && py < y; };
-          const int64_t s1 = brute_sum(src, in, id), s2 = brute_sum(src, in, sqr);
-          ASSERT_EQ(i32.at(x, y), val + s1) << w << "x" << h << " at " << x << "," << y;
-          ASSERT_EQ(i32b.at(x, y), val + s1);
-          ASSERT_EQ(i32c.at(x, y), val + s1);
-          // The squared table is compared as the 32-bit pattern of 5 + s2, the same form it takes
-          // if a large image wraps.
-          ASSERT_EQ(q32.at(x, y), static_cast<Rvp32s>(uint32_t(5 + s2)));
-          ASSERT_EQ(f32.at(x, y), 3.0f + float(s1));  // sums below 2^24: exact
-          ASSERT_EQ(f32b.at(x, y), 3.0f + float(s1));
-          // s2 stays far below 2^53, and 0.25 and 0.5 are exact in binary, so exact double
-          // equality holds.
-          ASSERT_EQ(q64.at(x, y), 0.25 + double(s2));
-          ASSERT_EQ(q64b.at(x, y), 0.5 + double(s2));
+          const PixelSums want = brute_sums(src, in);
+          ASSERT_EQ(i32.at(x, y), val + want.sum) << w << "x" << h << " at " << x << "," << y;
+          ASSERT_EQ(i32b.at(x, y), val + want.sum);
+          ASSERT_EQ(i32c.at(x, y), val + want.sum);
+          // The squared table is compared as the 32-bit pattern of 5 + the square sum, the same
+          // form it takes if a large image wraps.
+          ASSERT_EQ(q32.at(x, y), static_cast<Rvp32s>(uint32_t(5 + want.sqr_sum)));
+          ASSERT_EQ(f32.at(x, y), 3.0f + float(want.sum));  // sums below 2^24: exact
+          ASSERT_EQ(f32b.at(x, y), 3.0f + float(want.sum));
+          // The square sum stays far below 2^53, and 0.25 and 0.5 are exact in binary, so exact
+          // double equality holds.
+          ASSERT_EQ(q64.at(x, y), 0.25 + double(want.sqr_sum));
+          ASSERT_EQ(q64b.at(x, y), 0.5 + double(want.sqr_sum));
         }
     }
 }
@@ -176,27 +199,27 @@
       ASSERT_EQ(rvpiTiltedSqrIntegral_8u32f64f_C1R(src.ptr(), src.step(), t32fb.ptr(), t32fb.step(),
                                                    q64b.ptr(), q64b.step(), roi, -1.0f, 2.0),
                 0);
-      // brute_sum visits only image pixels, so any part of a cone that lies outside the image is
-      // left out of the expected sum.
+      // brute_sums visits only image pixels, so any part of a cone that lies outside the image is
+      // left out of the expected sums.
       for (int r = 0; r < h + 2; ++r)
         for (int x = 0; x < w + 2; ++x) {
           auto in = [&](int px, int py) { return in_cone(px, py, x, r); };
-          const int64_t s1 = brute_sum(src, in, id), s2 = brute_sum(src, in, sqr);
-          ASSERT_EQ(t32.at(x, r), 9 + s1) << w << "x" << h << " at " << x << "," << r;
-          ASSERT_EQ(t32b.at(x, r), s1);
-          ASSERT_EQ(t32c.at(x, r), s1);
-          ASSERT_EQ(q32.at(x, r), -3 + s2);
-          ASSERT_EQ(t32f.at(x, r), 1.5f + float(s1));
-          ASSERT_EQ(t32fb.at(x, r), -1.0f + float(s1));
-          ASSERT_EQ(q64.at(x, r), 0.5 + double(s2));
-          ASSERT_EQ(q64b.at(x, r), 2.0 + double(s2));
+          const PixelSums want = brute_sums(src, in);
+          ASSERT_EQ(t32.at(x, r), 9 + want.sum) << w << "x" << h << " at " << x << "," << r;
+          ASSERT_EQ(t32b.at(x, r), want.sum);
+          ASSERT_EQ(t32c.at(x, r), want.sum);
+          ASSERT_EQ(q32.at(x, r), -3 + want.sqr_sum);
+          ASSERT_EQ(t32f.at(x, r), 1.5f + float(want.sum));
+          ASSERT_EQ(t32fb.at(x, r), -1.0f + float(want.sum));
+          ASSERT_EQ(q64.at(x, r), 0.5 + double(want.sqr_sum));
+          ASSERT_EQ(q64b.at(x, r), 2.0 + double(want.sqr_sum));
         }
     }
 }
 
 // Deviation of a pixel set from brute-force sums, by the same formula the library documents.
-float expected_dev(double s1, double s2, double area) {
-  return rvp::arith::window_deviation(s1, s2, 1.0 / area);
+float expected_dev(const PixelSums& s) {
+  return rvp::arith::window_deviation(double(s.sum), double(s.sqr_sum), 1.0 / double(s.count));
 }
 
 // Each window deviation, upright and tilted, comes from the 32s, 32f and scaled-integer kernels.
@@ -274,31 +297,15 @@
       for (int j = 0; j < roi.height; ++j)
         for (int i = 0; i < roi.width; ++i) {
           // Output pixel (i, j) has its window origin shifted by the rect's x and y.
-          const int x0 = i + rc.x, y0 = j + rc.y;
-          int64_t n = 0;
+          const RvpiRect win{i + rc.x, j + rc.y, rc.width, rc.height};
           auto in = [&](int px, int py) {
-            bool r;
-            if (!tilted) {
-              r = px >= x0 && px < x0 + rc.width && py >= y0 && py < y0 + rc.height;
-            } else {
-              // In rotated coordinates u = px + py and v = py - px, the tilted window is a
-              // rectangle. u spans 2 * width values and v spans 2 * height values, and only points
-              // with matching parity are pixels, so it holds 2 * width * height pixels. Example:
-              // {0, 0, 1, 1} at the origin covers pixels (0, 1) and (1, 1).
-              const int u = px + py, v = py - px;
-              r = u > x0 + y0 && u <= x0 + y0 + 2 * rc.width && v >= y0 - x0 &&
-                  v <= y0 - x0 + 2 * rc.height - 1;
-            }
-            // n counts hits in both brute_sum calls, each of which scans the whole image, so it
-            // ends at twice the window's pixel count.
-            n += r;
-            return r;
+            return tilted ? in_tilted_window(px, py, win) : in_window(px, py, win);
           };
-          const double s1 = double(brute_sum(src, in, id)), s2 = double(brute_sum(src, in, sqr));
-          const double area = tilted ? 2.0 * rc.width * rc.height : double(rc.width) * rc.height;
-          // The whole tilted window lies inside the image here, so it has exactly `area` pixels.
-          ASSERT_EQ(double(n) / 2, area) << "tilted " << tilted;
-          const float e = expected_dev(s1, s2, area);
+          const PixelSums want = brute_sums(src, in);
+          // The whole window lies inside the image here, so it has exactly `area` pixels.
+          const int64_t area = int64_t{rc.width} * rc.height * (tilted ? 2 : 1);
+          ASSERT_EQ(want.count, area) << "tilted " << tilted;
+          const float e = expected_dev(want);
           // The float kernels must match the reference deviation exactly, not within a tolerance.
           ASSERT_EQ(d1.at(i, j), e)
               << "tilted " << tilted << " rect " << rc.x << "," << rc.y << " pos " << i << "," << j;
